The progress file tests can only simulate a limit too small for any progress file, so every write fails together. We also want a case where the points file cannot be written but the grade file can, to show that one failure does not cost the player the other record.

TinyFileSizeLimit sets the soft RLIMIT_FSIZE to a fixed 300 bytes. Its comment says that this is smaller than every progress file and every page of the store, so under it every such write fails. That suits a test about a total failure, but it cannot express a partial one. If a failed points write also stopped later grade writes, a test under the 300-byte limit would not notice, because the grade write is bound to fail there anyway.

The file layouts make a partial failure easy to produce. PlayerInfo documents "leveldata.dat" as 1000 signed bytes and "darkmodedata.dat" as 600 32-bit entries, which is 2400 bytes. A limit of 1500 therefore lets the first through and refuses the second. I let the constructor take the limit and keep 300 as the default, so a plain `TinyFileSizeLimit limit;` behaves as it does today. A second guard class would repeat the signal and restore handling for the sake of one number. Making the folder read-only would not separate the two files either, since they live side by side. The class comment has to change too, because its claim about being smaller than everything now holds only for the default.

In the new test, dark level 3 has 10 points and stage level 3 has grade 1 before the limit applies. Under the limit, `setDarkModePoint(4, 20)` runs first and `setClearGrade(4, 2)` second, so the grade write follows a failed one. With 300 bytes, "leveldata.dat" would keep 0 in entry 4. With 1500 bytes it should hold 2 there, while "darkmodedata.dat" stays byte for byte as it was. Comparing whole files also catches a truncated points file, and the check for stray files covers the temporary of the failed write.

I make no claim about "darkmodeperfect.dat". Its 600 bytes fit under the limit, but whether it is still rewritten after the points write fails would have to be checked in PlayerInfo. The settings store probably cannot commit under 1500 bytes either, so the test checks only the progress files. The checks run after the guard's scope ends, so the limit is already restored when they read the files.

@@ -20,15 +20,15 @@
     return out;
 }
 
-// While it lives, no file can grow past 300 bytes: smaller than every
-// progress file and every page of the store.
+// While it lives, no file can grow past `bytes`: by default smaller than
+// every progress file and every page of the store.
 class TinyFileSizeLimit {
 public:
-    TinyFileSizeLimit() {
+    explicit TinyFileSizeLimit(rlim_t bytes = 300) {
         getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         struct rlimit tiny = old_;
-        tiny.rlim_cur = 300;
+        tiny.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
     ~TinyFileSizeLimit() {
@@ -279,6 +279,28 @@
     EXPECT_TRUE(player()->isAchievementReached(achievementIndexByCode(112)));
 }
 
+// A points file that cannot be written does not hold back the grade file.
+TEST_F(ProgressFilesTest, FailedPointsWriteDoesNotHoldBackTheGrades) {
+    player()->load();
+    player()->setClearGrade(3, 1);
+    player()->setDarkModePoint(3, 10);
+    auto grades = readFile("leveldata.dat");
+    auto points = readFile("darkmodedata.dat");
+    ASSERT_TRUE(grades && points);
+
+    {
+        TinyFileSizeLimit limit(1500);  // room for 1000 bytes of grades, not for 2400 of points
+        ASSERT_TRUE(limit.ok());
+        player()->setDarkModePoint(4, 20);
+        player()->setClearGrade(4, 2);
+    }
+
+    grades->at(4) = 2;
+    EXPECT_EQ(readFile("leveldata.dat"), grades);
+    EXPECT_EQ(readFile("darkmodedata.dat"), points);
+    EXPECT_TRUE(strayFiles(dir_).empty());
+}
+
 // Level 1000's grade lives in the store, but its improvement still rewrites
 // the grade file, so a grade whose write failed earlier is not lost.
 TEST_F(ProgressFilesTest, LevelThousandAlsoCatchesTheGradeFileUp) {
